Every resize strip case starts with the window at 1024 × 576, which is also its smallest size. The inward drags therefore expect the size the window already has, so a strip that ignored them would still pass. Please cover strips that make a larger window smaller, both stopping short of the minimum and pulling past it. Also cover a second drag that takes a first one back, and shrinking while the window system confirms sizes late. All strip cases should check the window's vertical position as well as its horizontal one. Existing cases must keep their expectations.

The resize strip cases live in `kStrips`, where each row names a strip, an offset to drag it by, and the width, height and horizontal shift expected afterwards. `PlaceWindow` puts the window at (100, 100) and expects its size to be 1024 × 576, and every drag begins from there. The comment on the `width` field says the same: the expected values are counted from 1024 × 576.

That start is also the window's minimum, and this is the cause of the gap. `RightBelowMinimum` drags the right strip by -300 and expects a width of 1024, `LeftBelowMinimum` drags the left strip by 200 and expects 1024, and `BottomBelowMinimum` expects a height of 576. In all three the expected size is the one the window has before the mouse is pressed. `EndsResized` waits for that size, so its wait is satisfied at once.

I can make this concrete with a strip that does nothing when it is pulled inwards. Under the present lines `RightBelowMinimum` starts at 1024 wide, the strip ignores the drag, the width is still 1024 and `x()` is still 100, so the case passes. These cases do prove that the window does not go below its minimum, and that is worth keeping. They cannot prove that a strip is able to shrink a window at all.

The remedy is a case that starts larger than the minimum. I give `StripCase` a `from` rectangle, so that each row states where its drag begins. The six present rows use `kAtMinimum`, which is the old position and size, and their offsets and expected numbers stay as they are. The new rows use `kLarger`, which is 1124 × 676 at (100, 100). Its right edge is at 1224 and its bottom edge at 776, so it fits the test screen of 1280 × 800 and the pointer can reach all three strips.

From there each strip gets two new rows. One stops short of the minimum: `RightNarrower` drags by -60 and expects 1064, `LeftNarrower` drags by 60 and expects 1064 with the left edge moved by 60, and `BottomShorter` drags by -50 and expects a height of 626. The other pulls past the minimum by 100 pixels and expects the window to stop at it. The strip that ignores inward drags now fails `RightNarrower`, because the window stays 1124 wide and the wait for 1064 runs into its time-out.

`LeftDownToMinimum` is the most telling of the new rows. The left strip has to move the window as well as narrow it, and the right edge must stay in place. The window starts at x 100 with a width of 1124 and the pointer goes 200 to the right, but only 100 of that can be used. The expected result is a width of 1024 at x 200. A strip that clamped the width but kept following the pointer with the position would end at x 300, and the check on `x()` would show it.

I choose 200 for the three drags past the minimum on purpose. The harness drags in small moves, probably ten equal ones, which makes each of them 20 pixels. The edge then meets the minimum exactly at the end of a move. The case therefore pins down where the window ends without depending on how a single move that straddles the limit is handled.

`PlaceWindow` has to reach the larger start. I could grow the window with a strip first, but then a broken outward drag would fail the inward cases too, and the cause would be harder to read. Setting the size directly keeps the start independent of what is being tested. I keep the position wait and the expectation of the 1024 × 576 starting size, then resize to the case's `from` size and wait for the whole geometry. For the old rows that resize asks for the size the window already has. I also wait for the interface to settle, so that a drag does not begin while the columns are still following the new width.

The end check needs work as well. `EndsResized` compares the size and `x()`, but never `y()`, so a bottom strip that moved the window while changing its height would go unnoticed. None of these strips should move the top edge, so the vertical position belongs in the same check. I turn the function into `EndsAt`, which takes an expected rectangle, and let `ResizedTo` build that rectangle from a row. The failure message then also names the size that was expected.

Taking a rectangle rather than a row matters for the second kind of case, a drag followed by its opposite. A strip could keep something from the first drag, such as the width at the first press, and go wrong only when it is used again. A single drag per program cannot reveal this. The new test drags by the row's offset, checks the result, waits for the interface to settle, drags by the negated offset and expects `from` again. For `RightWider` that means 1024 to 1124 and back to 1024. For `LeftNarrower` the left edge goes from 100 to 160 and back to 100.

This only makes sense for rows where the edge follows the pointer to the end. Once the minimum has stopped a drag, the opposite offset does not lead back to the start: `RightDownToMinimum` uses 100 of its 200 pixels, so dragging 200 outwards would give 1224 rather than 1124. I therefore need a selection of the rows that the minimum does not stop.

`GrowingStrips` makes a similar selection for the test of late confirmations, but its condition compares against 1024 and 576. With larger starts in the table that condition would be wrong: `RightDownToMinimum` ends at a height of 676 and would count as growing. I replace it with `UnstoppedStrips`, which keeps a row when the change in width and height is as large as the offset in each direction. The three growing rows still qualify, the three shrinking rows that stop short of the minimum join them, and the six rows that hit the minimum stay out.

The late confirmation test uses the same selection, so it now covers shrinking as well. Its claim, that the edge ends where the pointer does, holds equally for an inward drag. The older size handed back halfway is simply the larger one in that case. The step that computes this earlier geometry works from the sign of the offset, so it should need no change.

With a third parameterised suite, the lambda that names the cases would be written out three times, so I move it into `StripCaseName`. The names of the existing suites, tests and rows stay as they are, which keeps any test filter that selects them working. The remaining cost is running time: each row starts a program of its own, and the suites go from nine cases to twenty-four. I accept that, because every added case checks a size or a second drag that nothing checks at present.

@@ -13,43 +13,69 @@
 
 namespace {
 
+// Where a drag begins: the window in its starting size, which is also its minimum, or larger, with
+// room to shrink (and still inside the test's screen).
+const QRect kAtMinimum(100, 100, 1024, 576);
+const QRect kLarger(100, 100, 1124, 676);
+
 struct StripCase {
     const char* name;
     const char* strip;
+    QRect from;  // the window when the drag begins
     QPoint by;
-    int width;  // expected afterwards, from 1024 × 576
+    int width;  // expected afterwards
     int height;
     int xShift;  // how far the window's left edge moved
 };
 
 const StripCase kStrips[] = {
-    {"RightWider", "frameRight", QPoint(100, 0), 1124, 576, 0},
-    {"RightBelowMinimum", "frameRight", QPoint(-300, 0), 1024, 576, 0},  // exactly the minimum
-    {"LeftWider", "frameLeft", QPoint(-80, 0), 1104, 576, -80},
-    {"LeftBelowMinimum", "frameLeft", QPoint(200, 0), 1024, 576, 0},
-    {"BottomTaller", "frameBottom", QPoint(0, 90), 1024, 666, 0},
-    {"BottomBelowMinimum", "frameBottom", QPoint(0, -200), 1024, 576, 0},
+    {"RightWider", "frameRight", kAtMinimum, QPoint(100, 0), 1124, 576, 0},
+    {"RightBelowMinimum", "frameRight", kAtMinimum, QPoint(-300, 0), 1024, 576, 0},  // exactly the minimum
+    {"RightNarrower", "frameRight", kLarger, QPoint(-60, 0), 1064, 676, 0},
+    {"RightDownToMinimum", "frameRight", kLarger, QPoint(-200, 0), 1024, 676, 0},
+    {"LeftWider", "frameLeft", kAtMinimum, QPoint(-80, 0), 1104, 576, -80},
+    {"LeftBelowMinimum", "frameLeft", kAtMinimum, QPoint(200, 0), 1024, 576, 0},
+    {"LeftNarrower", "frameLeft", kLarger, QPoint(60, 0), 1064, 676, 60},
+    {"LeftDownToMinimum", "frameLeft", kLarger, QPoint(200, 0), 1024, 676, 100},  // the right edge stays
+    {"BottomTaller", "frameBottom", kAtMinimum, QPoint(0, 90), 1024, 666, 0},
+    {"BottomBelowMinimum", "frameBottom", kAtMinimum, QPoint(0, -200), 1024, 576, 0},
+    {"BottomShorter", "frameBottom", kLarger, QPoint(0, -50), 1124, 626, 0},
+    {"BottomDownToMinimum", "frameBottom", kLarger, QPoint(0, -200), 1124, 576, 0},
 };
+
+std::string StripCaseName(const ::testing::TestParamInfo<StripCase>& info) {
+    return info.param.name;
+}
 
 class ResizeStrips : public ::testing::TestWithParam<StripCase> {};
 
-// The program's window at (100, 100) in its starting size, where each case's drag begins.
-QQuickWindow* PlaceWindow(GuiProgram& program) {
+// The program's window, moved from its starting size to where a case's drag begins.
+QQuickWindow* PlaceWindow(GuiProgram& program, const QRect& from) {
     QQuickWindow* window = program.window();
-    window->setPosition(100, 100);
-    EXPECT_TRUE(program.waitFor([&] { return window->position() == QPoint(100, 100); }));
+    window->setPosition(from.topLeft());
+    EXPECT_TRUE(program.waitFor([&] { return window->position() == from.topLeft(); }));
     EXPECT_EQ(window->size(), QSize(1024, 576));
+    window->resize(from.size());
+    EXPECT_TRUE(program.waitFor([&] { return window->geometry() == from; }));
+    EXPECT_TRUE(program.waitSettled());
     return window;
 }
 
-// The window's size and place once the drag has ended; false if the size never came.
-bool EndsResized(GuiProgram& program, const StripCase& c) {
+// The window's geometry after the case's drag; none of the strips moves the top edge.
+QRect ResizedTo(const StripCase& c) {
+    return QRect(c.from.x() + c.xShift, c.from.y(), c.width, c.height);
+}
+
+// Checks the window's size and place once a drag has ended; false if the size never came.
+bool EndsAt(GuiProgram& program, const QRect& expected) {
     QQuickWindow* window = program.window();
-    if (!program.waitFor([&] { return window->size() == QSize(c.width, c.height); })) {
-        ADD_FAILURE() << "the window is " << window->width() << "x" << window->height();
+    if (!program.waitFor([&] { return window->size() == expected.size(); })) {
+        ADD_FAILURE() << "the window is " << window->width() << "x" << window->height() << " instead of "
+                      << expected.width() << "x" << expected.height();
         return false;
     }
-    EXPECT_EQ(window->x(), 100 + c.xShift);
+    EXPECT_EQ(window->x(), expected.x());
+    EXPECT_EQ(window->y(), expected.y());
     return true;
 }
 
@@ -58,25 +84,27 @@
 TEST_P(ResizeStrips, ResizeTheWindowNeverBelowItsMinimum) {
     const StripCase& c = GetParam();
     GuiProgram program;
-    PlaceWindow(program);
+    PlaceWindow(program, c.from);
     program.drag(QString::fromLatin1(c.strip), c.by);
-    ASSERT_TRUE(EndsResized(program, c));
+    ASSERT_TRUE(EndsAt(program, ResizedTo(c)));
     ASSERT_TRUE(program.waitSettled());  // the columns follow the new width
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, ResizeStrips, ::testing::ValuesIn(kStrips),
-                         [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shell, ResizeStrips, ::testing::ValuesIn(kStrips), StripCaseName);
 
 namespace {
 
-// The cases that make the window larger than the minimum it starts at.
-std::vector<StripCase> GrowingStrips() {
-    std::vector<StripCase> growing;
+// The cases whose edge follows the pointer all the way, larger or smaller: the minimum size does
+// not stop them.
+std::vector<StripCase> UnstoppedStrips() {
+    std::vector<StripCase> unstopped;
     for (const StripCase& c : kStrips) {
-        if (c.width > 1024 || c.height > 576)
-            growing.push_back(c);
+        const int wider = qAbs(c.width - c.from.width());
+        const int taller = qAbs(c.height - c.from.height());
+        if (wider == qAbs(c.by.x()) && taller == qAbs(c.by.y()))
+            unstopped.push_back(c);
     }
-    return growing;
+    return unstopped;
 }
 
 // The window's geometry one move of the drag earlier.
@@ -89,6 +117,8 @@
 
 class ResizeStripsConfirmedLate : public ::testing::TestWithParam<StripCase> {};
 
+class ResizeStripsThereAndBack : public ::testing::TestWithParam<StripCase> {};
+
 }  // namespace
 
 // A loaded window system confirms a size after the next move has asked for another: the window
@@ -96,17 +126,31 @@
 TEST_P(ResizeStripsConfirmedLate, TheEdgeEndsAtThePointer) {
     const StripCase& c = GetParam();
     GuiProgram program;
-    QQuickWindow* window = PlaceWindow(program);
+    QQuickWindow* window = PlaceWindow(program, c.from);
     program.drag(QString::fromLatin1(c.strip), c.by, [&] {
         const QRect earlier = OneMoveEarlier(c, window->geometry());
         window->setGeometry(earlier);
         EXPECT_TRUE(program.waitFor([&] { return window->geometry() == earlier; }));
     });
-    EXPECT_TRUE(EndsResized(program, c));
+    EXPECT_TRUE(EndsAt(program, ResizedTo(c)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, ResizeStripsConfirmedLate, ::testing::ValuesIn(GrowingStrips()),
-                         [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shell, ResizeStripsConfirmedLate, ::testing::ValuesIn(UnstoppedStrips()), StripCaseName);
+
+// A second drag begins where the first one left the edge, with nothing kept from the first: the
+// same way back gives the window the size and place it had before.
+TEST_P(ResizeStripsThereAndBack, TheSecondDragTakesTheFirstBack) {
+    const StripCase& c = GetParam();
+    GuiProgram program;
+    PlaceWindow(program, c.from);
+    program.drag(QString::fromLatin1(c.strip), c.by);
+    ASSERT_TRUE(EndsAt(program, ResizedTo(c)));
+    ASSERT_TRUE(program.waitSettled());
+    program.drag(QString::fromLatin1(c.strip), -c.by);
+    EXPECT_TRUE(EndsAt(program, c.from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ResizeStripsThereAndBack, ::testing::ValuesIn(UnstoppedStrips()), StripCaseName);
 
 TEST(ShellWindow, TheTitleBarMovesTheWindowAndItsButtonsMaximiseAndRestore) {
     GuiProgram program;
